The popup panel can still be deleted while the user is dragging a button out of it. This happens if the main window is minimised during the drag, or if the panel had been hidden just before the drag began. The dragged button goes with the panel, so the drag loses its source. The panel should survive both cases until the drag has finished, and otherwise close and delete itself as today.

The header promises that the panel is hidden, not deleted, while a drag from inside runs, and that it is closed once the drag has ended. onButtonDragEnter() sets mDragging and calls the base class's hide(), which avoids starting a deletion timer of its own. Two other paths to deletion ignore mDragging, though. The timer in hide() calls deleteLater unconditionally, and eventFilter() calls close() whenever the main window is minimised. The header also says that a closed panel is deleted, so either path destroys the button being dragged.

Take a panel whose hide() runs at 0 ms, with onButtonDragEnter() following at 40 ms. Under the present code the timer fires at 100 ms and deletes the panel, although mDragging has been true for 60 ms. With the check made when the timer fires, it finds mDragging true and leaves the panel alone. Similarly, if the main window gets a WindowStateChange while isMinimized() is true and mDragging is true, eventFilter() closes the panel today. Afterwards it does nothing for that event except pass it on to the base class.

I check the flag inside the timer's callback and not at the top of hide(), because the drag can begin after hide() has returned. A check at the start would miss exactly the 40 ms case. Keeping a QTimer member and stopping it in onButtonDragEnter() would also work, but it needs a change to the class declaration for something that the existing flag already expresses. The panel remains the context object of singleShot, so the callback cannot run on a panel that has already been destroyed. In eventFilter() the extra condition is enough: the drag has already hidden the panel, so minimising leaves nothing on the screen to close.

Skipping a deletion must not leak the panel. The header states that the panel is closed once the drag has ended, so onButtonDragFinished() takes over the cleanup in both cases. This relies on that slot being called after a cancelled drag too, which is probably so but should be checked at the place that starts the drag. If the drag ends before the 100 ms are over, the timer probably finds the flag cleared and asks for deletion a second time, which is harmless because deleteLater may be called more than once. The comment in onButtonDragEnter() has to change as well, since hide() no longer deletes the panel during a drag. The base class's hide() is still the right call there, because the deletion timer would serve no purpose.

A test should hold the panel in a QPointer. It should call hide(), then onButtonDragEnter(), wait well over 100 ms and expect the pointer to be still set. After onButtonDragFinished() and a turn of the event loop, the pointer should be null. A second case should minimise the main window between the two drag slots and expect the same. Without a drag, both hide() and minimising must still lead to deletion.

@@ -62,13 +62,20 @@
 void PopupPanel::hide()
 {
     QWidget::hide();
-    QTimer::singleShot(100, this, &QObject::deleteLater);
+    // The flag is read when the time is up, not now: a drag can still begin in between. The panel
+    // then has to outlive the drag, and onButtonDragFinished() closes it.
+    QTimer::singleShot(100, this, [this]() {
+        if (!mDragging) {
+            deleteLater();
+        }
+    });
 }
 
 void PopupPanel::onButtonDragEnter()
 {
-    // The base class's hide() is called on purpose: this class's own would delete the panel, and
-    // the dragged button with it, after 100 ms.
+    // The flag keeps the panel, and the dragged button with it, from being deleted by a timer that
+    // hide() has already started. The base class's hide() is called on purpose: the panel only has
+    // to disappear here, and this class's own would start such a timer for nothing.
     mDragging = true;
     QWidget::hide();
 }
@@ -92,8 +99,11 @@
 bool PopupPanel::eventFilter(QObject* watched, QEvent* event)
 {
     QMainWindow* window = mainWindow();
-    if (window && watched == window && event->type() == QEvent::WindowStateChange
-        && window->isMinimized()) {
+    const bool minimized = window && watched == window
+        && event->type() == QEvent::WindowStateChange && window->isMinimized();
+    // During a drag the panel is hidden already, and closing it would delete the dragged button.
+    // onButtonDragFinished() closes it later.
+    if (minimized && !mDragging) {
         close();
     }
     return QWidget::eventFilter(watched, event);
